The typed-text parser for the reference field repeats the same low-level scanning in several places. Runs of digits are walked with near-identical index loops, an optional sign is read by two separate pieces of code, and the syntax check keeps counters and a flag whose meaning depends on how far the scan has got. This makes a strict grammar harder to verify than it should be. Please simplify it so that each of these readings is written once and the grammar can be followed from top to bottom. Accepted text, rejected text and returned values must stay exactly as they are.

The code that reads typed frequencies has a small grammar: pick the first piece between white space, take an optional sign, then read digits, a point, more digits and an exponent. The grammar is simple, but the code expresses it through index arithmetic, so checking it means following `i` through every branch. I want the code to have the same shape as the grammar.

The heaviest part is `decimal_magnitude`. It has three loops with the condition `i < s.size() && is_digit(s[i])`: one for the integer digits, one for the fraction digits and one for the exponent digits. The first two also do bookkeeping as they go. They count digits and watch for the first non-zero one, and they record its place through `seen_nonzero`, `position` and `leading`. In the integer loop `position` is stored and turned into an exponent afterwards, while in the fraction loop `leading` is assigned directly. Both do the same job in different ways.

The sign is the second duplication. The exponent branch reads it with `negative = s[i++] == '-'`, which hides an increment inside a comparison. `frequency_hz_parser` reads it again with `piece.front()` and `remove_prefix(1)`. Both accept one plus or minus and remember whether it was a minus, so one function can serve both.

The parser also finds its first piece by hand, with one loop to skip leading white space and another to find the end of the piece. `std::string_view` already has searches for exactly this, provided the separators are available as a set of characters instead of a predicate. I turn `is_split_space` into a constant called `SPLIT_SPACE` that holds the same five characters: tab, newline, form feed, carriage return and space. Vertical tab stays out, because the header says that it does not separate pieces.

For the rest I add two helpers that take a `std::string_view` by reference and remove what they read from its front. `take_digits` returns the leading run of digits, which may be empty, and `take_sign` returns true for a minus. With them the remaining text is the only scanning state, so `i` disappears. The end-of-input check becomes `s.empty()`, and "at least one digit" becomes a question about whether a returned view is empty.

I considered a smaller step, a helper that takes the text and an index and returns the index after the digits. It would remove the repeated loop condition, but the index would still have to be passed around, and the first non-zero digit would still need separate tracking. A regular expression would be shorter for the syntax alone, but it would bring in a heavier library and would not give the magnitude. The parser already uses `remove_prefix` on `piece`, so consuming a view fits the style in place.

Once the integer and fraction digits are held as views, the magnitude can be worked out at the end. `find_first_not_of('0')` gives the number of leading zeros in each part. If the integer part has a non-zero digit, the exponent of that digit is the number of digits from it to the point, minus one. Otherwise, if the fraction has one, the exponent is minus the zeros before it, minus one. If neither has one, the function returns the lowest `long`, as its comment promises. No flag is needed, because the order of the two checks says which part wins.

Take `0012.5e3`. Today the integer loop ends with `int_digits` at 4 and `position` at 2, so `leading` is 1, and adding the exponent 3 gives 4. In the new form the integer view is `0012`, the first non-zero digit is at index 2, and 4 minus 2 minus 1 plus 3 is again 4. For `.004e-2`, the fraction loop sets `leading` to -3 and the result is -5. The new form finds two zeros in `004` and computes -2 minus 2 minus 1, which is also -5.

The splitting behaves the same way on ordinary and empty input. For two spaces followed by `440 Hz`, the present loops stop at 2 and 5, so the piece is `440`. The new code removes two characters and then cuts at index 3, which gives the same piece. For text made only of spaces, the search returns `npos`, and passing that to `remove_prefix` would be undefined. I therefore limit it with `std::min` to the text size, so the piece is empty and the existing `piece.empty()` check still returns no value. `take_digits` needs the same limit when the digits run to the end of the text.

`substr` needs no such limit on its count, because it clamps the count itself. A piece that reaches the end of the text therefore works with a plain `npos`. A lone `+` also keeps its result: `take_sign` leaves an empty view, both digit views are empty, and `decimal_magnitude` returns `nullopt`. `1e+` still fails because the exponent has no digits, and `5.` still passes the syntax check because one side of the point is enough.

The exponent keeps its cap of 1'000'000'000 and the same `std::min` step for each digit, now in a range-based loop over the exponent digits. Changing that arithmetic would be a separate matter. The order of rejection does not differ, although the magnitude is computed only after the leftover text has been checked, and each failure is the same `nullopt`, so a caller cannot tell them apart.

Nothing outside this code has to change. The helpers and the constant sit in the anonymous namespace, the public signatures stay, and `reference_field.cpp` keeps calling `frequency_hz_parser` as it does now. `std::min` and the view searches are already within reach, so no new include is needed. The comment above `decimal_magnitude` describes the grammar and the result, not the loops, so it remains true.

The tests should pin down results, not helpers. Useful inputs are a bare point, digits on only one side of the point, an exponent without digits, a doubled sign, white space alone, and a vertical tab inside a piece. The magnitude probably matters only when the conversion goes out of range, so values such as `1e400` and `1e-400`, together with variants that have many leading zeros, are the ones that would expose a mistake in the new arithmetic. The existing parser tests probably cover part of this, and they should pass unaltered.

@@ -22,11 +22,24 @@
 
 namespace {
 
-bool is_split_space(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+// The white space between pieces; vertical tab is deliberately not in it.
+constexpr std::string_view SPLIT_SPACE = "\t\n\f\r ";
+
+// Takes the leading run of digits, possibly empty, off the text.
+std::string_view take_digits(std::string_view& s) {
+  const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes one leading sign, if there is one, off the text; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -43,58 +56,44 @@
 // the leading non-zero digit (saturated), or nullopt when the syntax fails;
 // a value of all zeros reports the lowest exponent.
 std::optional<long> decimal_magnitude(std::string_view s) {
-  std::size_t i = 0;
-  long int_digits = 0, frac_digits = 0;
-  long leading = std::numeric_limits<long>::min();  // exponent of the first non-zero digit
-  long position = 0;                                // digits before the first non-zero one
-  bool seen_nonzero = false;
-  while (i < s.size() && is_digit(s[i])) {
-    if (!seen_nonzero && s[i] != '0') seen_nonzero = true, position = int_digits;
-    ++int_digits, ++i;
+  const std::string_view int_digits = take_digits(s);
+  std::string_view frac_digits;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    frac_digits = take_digits(s);
   }
-  if (seen_nonzero) leading = int_digits - position - 1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (!seen_nonzero && s[i] != '0') seen_nonzero = true, leading = -(frac_digits + 1);
-      ++frac_digits, ++i;
-    }
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size() || !is_digit(s[i])) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    const std::string_view exponent_digits = take_digits(s);
+    if (exponent_digits.empty()) return std::nullopt;
     constexpr long cap = 1'000'000'000;
-    while (i < s.size() && is_digit(s[i])) {
-      exponent = std::min(cap, exponent * 10 + (s[i] - '0'));
-      ++i;
-    }
+    for (const char c : exponent_digits) exponent = std::min(cap, exponent * 10 + (c - '0'));
     if (negative) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
-  if (!seen_nonzero) return std::numeric_limits<long>::min();
-  return leading + exponent;
+  if (!s.empty()) return std::nullopt;
+
+  const std::size_t int_zeros = int_digits.find_first_not_of('0');
+  if (int_zeros != std::string_view::npos) {
+    return static_cast<long>(int_digits.size() - int_zeros) - 1 + exponent;
+  }
+  const std::size_t frac_zeros = frac_digits.find_first_not_of('0');
+  if (frac_zeros != std::string_view::npos) {
+    return exponent - static_cast<long>(frac_zeros) - 1;
+  }
+  return std::numeric_limits<long>::min();
 }
 
 }  // namespace
 
 std::optional<double> frequency_hz_parser(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && is_split_space(text[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < text.size() && !is_split_space(text[end])) ++end;
-  std::string_view piece = text.substr(begin, end - begin);
+  text.remove_prefix(std::min(text.find_first_not_of(SPLIT_SPACE), text.size()));
+  std::string_view piece = text.substr(0, text.find_first_of(SPLIT_SPACE));
   if (piece.empty()) return std::nullopt;
 
-  bool negative = false;
-  if (piece.front() == '+' || piece.front() == '-') {
-    negative = piece.front() == '-';
-    piece.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(piece) ? -1.0 : 1.0;
   if (equals_ignoring_case(piece, "inf") || equals_ignoring_case(piece, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
